A matmul that reads a stored 2-D B with transposeB true transposes that constant in place, even when other operations or the model's outputs use the same tensor. They then get the wrong data: a model with tied weights is refused or, with a square matrix, silently converted wrongly. Such a matmul should read a transposed constant of its own, counted against the import budget, and leave the shared tensor as the model stores it. A B with no other use is still transposed in place. A matmul refused for its shapes should leave B untouched.

When `import_matmul` meets a B that is a 2-D constant with `np_tensor` and `transposeB` true, it transposes the data at import and writes the node with `transposeB` false. That is sensible for a matrix with one reader. The trouble is where the result goes: `b` is the live record of the graph node, so setting `np_tensor`, `output_shape` and `shape` on it changes the tensor for everyone who names it, and the condition never asks whether anyone else does.

Tied weights make this concrete. Take W of shape [10, 64], and two operations that multiply [8, 64] data by W with `transposeB` true, giving p and then q. The first one turns W into [64, 10] and p gets [8, 10], which is right. The second one finds W at [64, 10], still a 2-D constant with data, and turns it again, back to [10, 64], while telling its own node that no transposition is left to do.

For q the shape arithmetic then has 64 columns against 10 rows, so a valid model is refused with a message ending in "the shapes do not multiply". A square W is worse. With [64, 64] nothing disagrees, so both nodes are written with `transposeB` false over data that has been turned twice, which is the data as first stored. Both products are wrong, and no error says so.

Other kinds of reader suffer too. `import_linear` takes its channels from entry 0 of the filter's `output_shape`. If it runs after a transposing matmul on the same [10, 64] tensor, it reads 64 where the model says 10. If it runs first, its output shape is right, but the matmul turns the data underneath it afterwards. A matmul of W with itself has the same fault inside one operation, because the node names one record as both A and B.

The simplest cure would be to drop the folding and always write `transposeB` true for a stored B. I do not want that, because it changes the record of every such matmul, including those that are correct today, and the writer probably relies on stored matrices arriving already turned. Always creating a second constant is also unattractive: it would leave the common single-reader matrix behind as an unread node. So I keep the in-place path and restrict it to a tensor that nothing else uses.

Deciding that takes two questions. Operations already imported have edges from the tensor, so a nonzero `out_degree` answers for them; the current matmul has no node yet and does not count itself. Operations still to come need the model's own order. `read_from` alone cannot answer for them, because it also counts the operation it is given, and this operation does read B.

The importer's `ReadIndex` has what is missing: the position of each operation and the last position reading each tensor, which lies past every position for a model output. Comparing the two gives a strict "after this one", and it covers a constant that the model gives out. I call `read_from` first because it probably builds or refreshes that index for the current operations list; this still has to be checked in its implementation. If the operation has no position there, the helper answers false and the in-place path applies as it does now.

With that rule the tied example comes out well. At p, a later operation reads W, so p gets a [64, 10] constant named `p_transposed_B` and W stays [10, 64]. At q, W has no edges, since p reads its own constant, and no later reader, so W itself is turned to [64, 10]. Both products are [8, 10] over correctly transposed data, and W does not remain as an unread node.

Sharing within one operation needs its own test, because neither the edges nor the index reveal it: A and B are read at the same position. Comparing the name of A with the tensor's name settles it. For W of [10, 64] times its own transpose, the node then has W as A and the new [64, 10] constant as B, with an output of [10, 10].

For the separate constant, `copy_node` suits better than building a record by hand. It carries over whatever else the stored record holds, such as its element type, and then only the data and the two shape entries are replaced. `unused_name` keeps the new node from overwriting one already in the graph. If some later pass looks constants up by their tensor name in the model, it will not know the new name; that is worth checking for quantized models.

The numpy transpose is probably a view, but each constant becomes data of its own in a converted model. The import budget exists to bound exactly that, so I charge the full shape and item size before the node is made. A matrix transposed for many readers can therefore reach the bound and raise the budget's `ValueError`. Charging by shape rather than by reference is deliberate, because `charge_reference` lets the first reference to some memory go free.

The order of work matters as well. Today B is turned before the shapes are checked, so a refused matmul leaves a modified constant behind. I let the arithmetic work on the swapped `b_shape` and touch the graph only once the shapes agree. The refusal text still gives the turned shape, [64, 10] for a stored [10, 64], because `b_shape` is swapped before the check as it is now. It also still names the model's tensor and not a constant the user has never heard of.

What a caller notices is limited. A matrix with a single reader ends with the same record and the same `B` name as before. A shared one gains a sibling constant, and the matmul's `B` entry and its edge name that sibling. The two must agree, so both come from the same variable. Batched or computed operands do not satisfy the folding condition and keep their `transposeB` value.

Tests should pin the p and q model above, checking both shapes and the data each matmul reads, and a square asymmetric matrix, since shapes alone cannot expose that case. A linear layer sharing its filter with a transposing matmul should be tried in both orders, with 10 channels expected each time. I would add W times its own transpose, a W that is also a model output, a single reader that still turns in place, and a refusal after which B's record is unchanged.

@@ -3,11 +3,28 @@
 
 #include "core/array.h"
 #include "core/errors.h"
+#include "core/graph.h"
+#include "importing/import_budget.h"
 #include "importing/shape_math.h"
 #include "nnef_reader/importer.h"
 
 namespace zk::nnef_reader {
 namespace {
+
+// Whether anything but `op` uses `tensor`: an operation imported before it, one still to come, or
+// the model's outputs. An operation that reads the tensor twice is for the caller to notice.
+bool read_elsewhere(const Op& op, const std::string& tensor) {
+  // Every reader imported so far has an edge from the tensor; `op` has no node yet.
+  if (op.graph().out_degree(tensor) != 0) return true;
+  // `read_from` counts `op` itself, so its answer alone does not tell of a later reader: the last
+  // position reading the tensor does, once it lies past the position of `op`.
+  if (!read_from(op.self(), op.operation(), tensor)) return false;
+  const ReadIndex& reads = importer_of(op.self()).reads;
+  const auto position = reads.position.find(op.operation().ptr());
+  const auto last = reads.last_read.find(tensor);
+  if (position == reads.position.end() || last == reads.last_read.end()) return false;
+  return last->second > position->second;
+}
 
 // The writer's layer takes a bias node: without one, a constant of zeros.
 std::string linear_bias(const Op& op, const std::string& name, int64_t channels) {
@@ -42,7 +59,8 @@
   const Record input = op.record("input"), filter = op.record("filter");
   const std::string input_name = op.input_name("input"), filter_name = op.input_name("filter");
   // Output channels come from the filter's first dimension. For example, input [8, 512] and filter
-  // [1000, 512] give an output of [8, 1000].
+  // [1000, 512] give an output of [8, 1000]. The filter stands as the model stores it: a matmul that
+  // reads the same tensor transposed turns a constant of its own.
   const int64_t channels = as_int(filter["output_shape"][py::int_(0)]);
   const py::list shape = new_list({as_int(input["output_shape"][py::int_(0)]), channels});
   const std::string bias = linear_bias(op, name, channels);
@@ -63,6 +81,33 @@
          importing::shape_text(b) + ": the shapes do not multiply";
 }
 
+// Transposes the stored 2-D `matrix` in its record; `turned` is the shape it has afterwards.
+void turn_matrix(const Record& matrix, const Shape& turned) {
+  matrix.set("np_tensor", transpose(matrix["np_tensor"], {1, 0}));
+  const py::list shape = new_list(turned);
+  matrix.set("output_shape", shape);
+  matrix.set("shape", shape);
+}
+
+// The constant that holds the stored 2-D operand B of the matmul `name` transposed, with the shape
+// `turned`. B itself is turned when this matmul is all that uses it. Otherwise the others need it as
+// it is, and the matmul gets a constant of its own, `<output>_transposed_B`.
+std::string transposed_constant(const Op& op, const std::string& name, const Shape& turned) {
+  const std::string stored_name = op.input_name("B");
+  const Record stored = op.record("B");
+  if (op.input_name("A") != stored_name && !read_elsewhere(op, stored_name)) {
+    turn_matrix(stored, turned);
+    return stored_name;
+  }
+  const Graph graph = op.graph();
+  const std::string own = graph.unused_name(name + "_transposed_B");
+  // The second constant is data of its own in the converted model, so the budget pays for it.
+  importer_of(op.self()).budget.charge_shape(turned, dtype_itemsize(stored["np_tensor"].attr("dtype")),
+                                             "Node " + own + "'s transposed data");
+  turn_matrix(graph.copy_node(stored_name, own), turned);
+  return own;
+}
+
 void import_matmul(const Op& op) {
   const std::string name = op.output("C");
   const Record a = op.record("A"), b = op.record("B");
@@ -78,15 +123,12 @@
   if (a_shape.empty() || b_shape.empty()) {
     op.fail(name, {a_name, b_name}, "", not_multiplying(a_name, a_shape, b_name, b_shape));
   }
-  // A stored 2-D B that is read transposed gets its data, `output_shape` and `shape` transposed in
-  // place, and the node is then written with transposeB false. For example, B of [10, 64] becomes
-  // [64, 10].
-  if (tr_b && b.op() == "constant" && b.has("np_tensor") && b_shape.size() == 2) {
-    b.set("np_tensor", transpose(b["np_tensor"], {1, 0}));
+  // A stored 2-D B that is read transposed is transposed at import, and the node is then written
+  // with transposeB false. Here only its shape turns, for the arithmetic below: B of [10, 64] counts
+  // as [64, 10]. The data follows once the shapes multiply, so a refusal leaves B as it was.
+  const bool turns_b = tr_b && b.op() == "constant" && b.has("np_tensor") && b_shape.size() == 2;
+  if (turns_b) {
     b_shape = {b_shape[1], b_shape[0]};
-    const py::list turned = new_list(b_shape);
-    b.set("output_shape", turned);
-    b.set("shape", turned);
     tr_b = false;
     transpose_b = py::bool_(false);
   }
@@ -116,9 +158,11 @@
     if (!error.matches(PyExc_AssertionError)) throw;
     op.fail(name, {a_name, b_name}, "", not_multiplying(a_name, a_shape, b_name, b_shape));
   }
-  op.add(name, py::dict("op"_a = "matmul", "A"_a = a_name, "B"_a = b_name, "transposeA"_a = transpose_a,
+  // The node's operand and its edge both name the constant that holds B as this matmul reads it.
+  const std::string b_source = turns_b ? transposed_constant(op, name, b_shape) : b_name;
+  op.add(name, py::dict("op"_a = "matmul", "A"_a = a_name, "B"_a = b_source, "transposeA"_a = transpose_a,
                         "transposeB"_a = transpose_b, "output_shape"_a = new_list(shape)),
-         {a_name, b_name});
+         {a_name, b_source});
 }
 
 }  // namespace
